When a renderer's answer breaks off after it has begun, the error hides that. If the renderer ends partway through sending the picture, the message still claims it ended "without an answer". If the time limit passes at that point, the message reads as though nothing had come back. In both cases, please have the message say how much had arrived. If the renderer was reporting a host error, the message should also give that error and whatever text of it came through. Error codes, and the messages for a renderer that never began answering, should stay as they are.

The parent reads an answer in two steps that share one deadline. It first reads an `AnswerHeader`, which carries the `failed` flag, the error number and the size, and then reads that many bytes. Both steps assign to the same `read` variable, and the switch after them looks at that variable alone. By the time a message is built, nothing records which of the two steps stopped.

That makes one message wrong and another one poor. On `Read::kEnded` the text always finishes with " without an answer", even when a complete header and part of the picture have already been received. On `Read::kTimedOut` the text gives the time limit and nothing else, so a render that finished but was still being copied looks the same as one that never produced anything. Those two situations call for different responses, because the first may only need a slightly longer limit.

This can happen in practice because a rendered page is usually much larger than a pipe holds at once, so the child keeps writing while the parent reads. If the child is killed during that time, the parent sees end of file after some of the bytes. If the deadline passes during that time, `ReadFully` returns `kTimedOut` with the buffer partly filled. The count of received bytes exists only implicitly, in the moving `to` pointer and the shrinking `size`, and both are lost when the function returns.

The first thing I need is therefore that count. I give `ReadFully` an `arrived` reference and add `got` to it next to the two existing updates. The loop keeps its own bookkeeping, so its conditions and its order of checks do not change. Returning a struct with the outcome and the count would also work, but the outcome is what the caller branches on, and a plain `Read` keeps that branch simple.

The second thing is knowing whether the header came in full, because its size and error number mean nothing before then. I put the header, an `announced` flag, the bytes and the count into a small `Received` struct, and I move the two reads into `ReadAnswer`, which fills it in. The alternative is two more local variables in `RunPictureChild`, but then four loosely related locals would have to be passed together to whatever builds the message. With the struct, the message helper takes one argument.

`announced` is set only after the size check has passed. An answer that claims too many bytes still throws `kHostErrorInternal` with the text "its renderer answered wrongly", and that check still comes before `resize`, so a bad header cannot cause a large allocation. The throw now leaves from `ReadAnswer` instead of from `RunPictureChild`, but the `child` object is already constructed in the caller at that point, so its destructor still runs during unwinding.

Take a picture of 4000000 bytes whose renderer is killed after 1000000 of them have been read. Under the present lines the message is "the page cannot be rendered: its renderer ", then whatever `child.End()` returns, then " without an answer". Under the new lines the same beginning and the same `child.End()` words are followed by " with 1000000 of 4000000 bytes of the picture received". The error code is `kHostErrorDamagedFile` in both.

Take the same picture with a limit of 5 seconds that passes at the same point. Today the message is "the page cannot be rendered within the time limit of 5 seconds". With the change it continues with ", with 1000000 of 4000000 bytes of the picture received", and the code remains `kHostErrorOutOfRange`. The reader can then tell that the renderer had begun to answer before the limit passed.

An answer with `failed` set needs different wording, since its bytes are the text of a host error and not a picture. There the message names the error through `HostErrorNumberText` and appends the text that did arrive. With a size of 40, 12 bytes received and error 0x40020007, the added part is "with 12 of 40 bytes of the text of host error 0x40020007 (1073872903) received: " followed by those 12 bytes. If none of the text came, the colon and the text are left out, but the error number is still there. `HostErrorNumberText` is declared in `HostErrors.h`, and its definition is probably already linked wherever this code is, but the build should confirm that.

I considered throwing the child's own error code in that case, since the header has already supplied it. I decided against it, because the code now says that the render broke off or ran out of time, and a caller may distinguish errors by that number. Putting the reported error into the text gives the reader the likely cause without changing what a caller can branch on. Only a failure whose text arrived in full is rethrown with its own code, as happens today.

The boundary cases come out cleanly. If the header arrives but none of the bytes do, the count reads "0 of 4000000 bytes", which correctly shows that the renderer had begun answering. An answer with size 0 never enters the read loop, so it completes as `kDone` and cannot be described as partial. If only part of a header arrives, `announced` stays false and the old wording is used, because the size in such a header cannot be trusted. A partial error text may stop in the middle of a multi-byte character; I accept that, since showing exactly the bytes received is more honest than trimming them.

The `kFailed` case keeps its present wording. `Refuse` is called there without an explicit error, so it reads `errno` at that moment, and building a longer string first could overwrite the value. `ReadAnswer` returns the second `ReadFully` result directly and does nothing after a failed header read, so `errno` still reaches that call undisturbed.

One detail on the success path matters for speed. The function now returns a member of a local struct, and a plain `return received.bytes` would copy the whole picture, whereas returning a local vector does not. I therefore use `std::move` explicitly and include `<utility>` for it. The viewer's caller assigns the result to its pixels and passes the picture size as `mostBytes`, so it gets the same bytes as before and needs no change.

Tests should first pin what must not move: a renderer that ends before answering still says " without an answer", and a render that outlasts its limit before sending a header still ends its message with the limit. The partial cases are harder to trigger reliably through `RunPictureChild`, because the work returns before the first byte is written. A test could return a very large vector and have a timer end the child shortly afterwards, then check for "bytes of the picture received" without fixing the count. Such a test depends on timing, so it needs a picture large enough that the copy clearly outlasts the timer.

@@ -2,6 +2,8 @@
  * Runs a piece of work in a forked child and brings its bytes back over a pipe under one deadline.
  * The child writes an AnswerHeader and then the bytes, and leaves with _exit. The parent closes
  * its copy of the write end, reads the header and then the bytes, and kills and reaps the child.
+ * When the child ends or the time runs out after the header has come, the error says how much of
+ * the answer had arrived.
  * The Child guard kills and reaps on every path out of RunPictureChild, including throws.
  */
 #include "ViewerPictureChild.h"
@@ -23,6 +25,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
 
 namespace standin {
 namespace {
@@ -164,8 +167,10 @@
 
 enum class Read { kDone, kEnded, kTimedOut, kFailed };
 
-// Reads `size` bytes unless the writer ends first or the deadline passes.
-Read ReadFully(int descriptor, Clock::time_point deadline, void* into, size_t size) {
+// Reads `size` bytes unless the writer ends first or the deadline passes. Adds to `arrived` the
+// bytes that were read, whichever way it ends.
+Read ReadFully(int descriptor, Clock::time_point deadline, void* into, size_t size,
+               size_t& arrived) {
     char* to = static_cast<char*>(into);
     while (size > 0) {
         const Clock::duration left = deadline - Clock::now();
@@ -202,8 +207,58 @@
         }
         to += got;
         size -= static_cast<size_t>(got);
+        arrived += static_cast<size_t>(got);
     }
     return Read::kDone;
+}
+
+// An answer as far as it has come.
+struct Received {
+    AnswerHeader header{};
+    bool announced = false;     // the whole header has come, and its size is accepted
+    std::vector<uint8_t> bytes; // as long as the header says, once it is announced
+    size_t arrived = 0;         // how many of `bytes` have come
+};
+
+// Reads the header and then the bytes, both before the one deadline. When it does not give kDone,
+// `received` holds what had come until then.
+Read ReadAnswer(int descriptor, Clock::time_point deadline, size_t mostBytes, Received& received) {
+    AnswerHeader& header = received.header;
+    // Not kept: without a whole header the size of the answer is not known.
+    size_t headerArrived = 0;
+    const Read headerRead =
+        ReadFully(descriptor, deadline, &header, sizeof header, headerArrived);
+    if (headerRead != Read::kDone) {
+        return headerRead;
+    }
+    // Checked before resize, so a bad header cannot force a huge allocation.
+    if (header.size > (header.failed ? kMostMessageBytes : mostBytes)) {
+        throw HostError(kHostErrorInternal,
+                        "the page cannot be rendered: its renderer answered wrongly");
+    }
+    received.announced = true;
+    received.bytes.resize(static_cast<size_t>(header.size));
+    return ReadFully(descriptor, deadline, received.bytes.data(), received.bytes.size(),
+                     received.arrived);
+}
+
+// How much of an announced answer had come when it broke off. For a failure this names the host
+// error the child was reporting and ends with what had come of its text.
+std::string PartReceived(const Received& received) {
+    const AnswerHeader& header = received.header;
+    const std::string count = "with " + std::to_string(received.arrived) + " of " +
+                              std::to_string(header.size) +
+                              (header.size == 1 ? " byte" : " bytes");
+    if (!header.failed) {
+        return count + " of the picture received";
+    }
+    std::string part =
+        count + " of the text of host error " + HostErrorNumberText(header.error) + " received";
+    if (received.arrived > 0) {
+        const auto from = received.bytes.begin();
+        part += ": " + std::string(from, from + static_cast<std::ptrdiff_t>(received.arrived));
+    }
+    return part;
 }
 
 std::string Seconds(int seconds) {
@@ -248,25 +303,18 @@
     }
     Child child(pid);
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    AnswerHeader header{};
-    std::vector<uint8_t> bytes;
-    Read read = ReadFully(answer.Get(), deadline, &header, sizeof header);
-    if (read == Read::kDone) {
-        // Checked before resize, so a bad header cannot force a huge allocation.
-        if (header.size > (header.failed ? kMostMessageBytes : mostBytes)) {
-            throw HostError(kHostErrorInternal,
-                            "the page cannot be rendered: its renderer answered wrongly");
-        }
-        bytes.resize(static_cast<size_t>(header.size));
-        read = ReadFully(answer.Get(), deadline, bytes.data(), bytes.size());
-    }
+    Received received;
+    const Read read = ReadAnswer(answer.Get(), deadline, mostBytes, received);
     switch (read) {
     case Read::kTimedOut:
         throw HostError(kHostErrorOutOfRange,
-                        "the page cannot be rendered within the time limit of " + Seconds(seconds));
+                        "the page cannot be rendered within the time limit of " + Seconds(seconds) +
+                            (received.announced ? ", " + PartReceived(received) : ""));
     case Read::kEnded:
-        throw HostError(kHostErrorDamagedFile, "the page cannot be rendered: its renderer " +
-                                                   child.End() + " without an answer");
+        throw HostError(kHostErrorDamagedFile,
+                        "the page cannot be rendered: its renderer " + child.End() +
+                            (received.announced ? " " + PartReceived(received)
+                                                : " without an answer"));
     case Read::kFailed:
         // Refuse never returns, so this case does not fall through.
         Refuse("its renderer's answer cannot be read");
@@ -275,11 +323,13 @@
     }
     // Kills and reaps a child that has answered but not yet exited.
     child.End();
-    if (header.failed) {
+    if (received.header.failed) {
         // Rethrows the child's own error code, with the text it sent.
-        throw HostError(header.error, std::string(bytes.begin(), bytes.end()));
-    }
-    return bytes;
+        throw HostError(received.header.error,
+                        std::string(received.bytes.begin(), received.bytes.end()));
+    }
+    // A member is not moved from by a plain return, which would copy the whole picture.
+    return std::move(received.bytes);
 }
 
 } // namespace standin
